The job information handed to the print module carries five texts, each with its length in bytes. Today each pointer and its length are filled by separate statements that nothing ties together, so a length taken from the wrong text would compile silently. The lengths of the stored texts are measured again after storing, and the user-name and computer-name lookups are two copies of the same code. Rework this part so that each text and its length come from one value and the name lookup exists once. The record must keep the texts and lengths it carries today, including when a system query fails.

The job information record holds five texts: user name, job name, computer name, driver text and system text. Each is a `const char*` member with a `std::int32_t` length member beside it. `fill_job_info` currently sets these ten members with ten independent assignments. The pointer comes from a buffer in `texts`, and the length comes from a separate `length_of` call that names the same buffer a second time. The driver text is the exception, because its length is a constant.

The weakness is that nothing connects the two halves of a pair. If someone wrote `info->job_name_length = length_of(texts.print_user_name)`, the types would still match and the compiler would say nothing. The module would then read the job name with the length of the user name. The code is correct today, but only because every buffer name is repeated correctly.

The second awkwardness is that the length is already known when a text is stored. `store_narrow_text` returns the number of bytes it stored, without the NUL, and the job information code discards that result. `length_of` then scans the buffer to find the same number. The scan costs almost nothing, so speed is not my reason to change it. My reason is that the text and its length start out together and the present structure separates them.

The natural carrier for both is `std::string_view`. I let the storing step return a view of what the buffer now holds, and one small function, `set_job_text`, writes a view into a pointer member and its length member. I considered a table of member pointers that pairs each text with its length, but five fields do not justify that indirection. A call that names `info->user_name` and `info->user_name_length` side by side is easy to check by eye.

`user_name` and `computer_name` have the same body apart from the capacity and the system function. Only the first explains that a name too long for the buffer gives an empty name rather than a cut one, although the second behaves the same way. I replace both with one template, `query_system_name`, which takes the capacity as a template argument and the system function as an ordinary argument. Deducing the function's type means I do not have to spell out a pointer type for functions declared `extern "C"`. The explanation then covers both names.

The views need care with lifetimes. `query_system_name` returns a temporary `std::string`, which is gone at the end of the statement that uses it. `store_job_text` therefore must not return its `text` parameter. It returns a view built from `buffer` and the stored count, and `buffer` belongs to the process-wide texts, which stay valid until the next job overwrites them. This also keeps the length right if a text is ever cut, because the count is what was stored and not what was offered.

Not every text is stored at this point. The job name is already in `print_job_name` when `fill_job_info` runs, so its length still has to be measured. `held_job_text` does this with the same `strnlen` bound that `length_of` uses, so a buffer without a terminator still gives at most its capacity. The system text needs it too: when `GetVersionExW` fails, `store_os_text` leaves the previous text in place, and that text must still be reported with its own length. `store_os_text` therefore returns a view on both of its paths.

The order of work matters as well. At present all the storing happens before the first write to `info`. Converting a name builds a `std::string`, so it can throw when memory runs out, and in that case the record has not been touched. Nesting the storing calls inside the `set_job_text` calls would be shorter, but an exception could then leave the record half filled. I keep the present order by holding the three refreshed texts in local views first, and a comment gives the reason.

Take a user named "anna" on a computer named "PLOT-PC", with system version 6.1. The present code stores the three texts, then scans the buffers and sets lengths 4, 7 and 9, the last for "WinNT.6.1". With the new code `store_job_text` returns views of 4, 7 and 9 bytes over the same buffers, and `set_job_text` writes those pointers and lengths. The record is the same in both cases.

Now take a failing query. If `GetComputerNameW` fails, the present code stores an empty string, so `computer_name` points to a buffer that starts with NUL and the length is 0. The new code stores the same empty string and returns a view of size 0 whose data pointer is still the buffer, so the member does not become null. If `GetVersionExW` fails after an earlier job left "WinNT.6.1", both versions report that text again with length 9.

The stored count and the scanned length could differ only if a text contained a NUL before its end. The names are read from a terminated wide buffer, so the wide text stops at its first NUL, and the conversion should not introduce one. The system text consists of a fixed prefix, digits and a dot. I therefore see no input for which the two lengths disagree. Since these functions now return `std::string_view`, I also include its header directly.

A test should fill a record and check that each pointer is the matching buffer in the process-wide texts, or `print_driver_text` for the driver text, and that each length equals `strlen` of that pointer. It should use a job name whose length differs from the other texts, because equal lengths would hide a mixed-up pair. An empty job name should give length 0 and a non-null pointer, and a job name of exactly `print_job_name_limit` bytes should give that length. If the system functions can be made to fail in the test setup, an empty computer name and a retained system text are worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,33 +22,47 @@
 constexpr DWORD computer_name_capacity = 16; // characters, terminator included
 constexpr std::string_view os_text_prefix = "WinNT.";
 
-// The name the system gives within the buffer, in code page 1252; empty
-// when it gives none.
-std::string user_name() {
-    WCHAR name[user_name_capacity] = {};
-    DWORD size = user_name_capacity;
+// The name that the system function `query` gives within Capacity characters,
+// terminator included, in code page 1252; empty when it gives none.
+template <DWORD Capacity, class Query> std::string query_system_name(Query query) {
+    WCHAR name[Capacity] = {};
+    DWORD size = Capacity;
     // A failed call, a name too long for the buffer included, gives an empty name rather than a
     // cut one.
-    if (!GetUserNameW(name, &size))
+    if (!query(name, &size))
         return {};
     return narrow_text(narrow_code_page, name);
 }
 
-std::string computer_name() {
-    WCHAR name[computer_name_capacity] = {};
-    DWORD size = computer_name_capacity;
-    if (!GetComputerNameW(name, &size))
-        return {};
-    return narrow_text(narrow_code_page, name);
+// The text that the buffer already holds.
+template <std::size_t Capacity>
+std::string_view held_job_text(const char (&buffer)[Capacity]) {
+    // Bounded by the array size, so a buffer without a terminator still gives at most Capacity.
+    return {buffer, strnlen(buffer, Capacity)};
+}
+
+// Stores text in buffer, cut when it does not fit. The result views the
+// buffer, not `text`, so it outlives a temporary passed in.
+template <std::size_t Capacity>
+std::string_view store_job_text(char (&buffer)[Capacity], std::string_view text) {
+    return {buffer, store_narrow_text(buffer, text)};
+}
+
+// Sets a text member of the job information together with its length member.
+// The length counts the bytes without the terminating NUL.
+void set_job_text(const char*& member, std::int32_t& length, std::string_view text) {
+    member = text.data();
+    length = static_cast<std::int32_t>(text.size());
 }
 
 // "WinNT.", with "<major>.<minor>" for NT 4, 5 and 6. The previous text
-// stays when the system cannot tell its version.
-void store_os_text(char (&print_os_text)[print_os_text_limit + 1]) {
+// stays when the system cannot tell its version. The result is the text the
+// buffer holds afterwards, in either case.
+std::string_view store_os_text(char (&print_os_text)[print_os_text_limit + 1]) {
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     if (!GetVersionExW(&version))
-        return;
+        return held_job_text(print_os_text);
     std::string text(os_text_prefix);
     // Version 6.1 gives "WinNT.6.1"; a major version outside 4 to 6 gives "WinNT." alone.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 4 &&
@@ -55,12 +70,7 @@
         text +=
             std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion);
     // Cut to print_os_text_limit bytes when longer.
-    store_narrow_text(print_os_text, text);
-}
-
-template <std::size_t Capacity> std::int32_t length_of(const char (&text)[Capacity]) {
-    // Bounded by the array size, so a buffer without a terminator still gives at most Capacity.
-    return static_cast<std::int32_t>(strnlen(text, Capacity));
+    return store_job_text(print_os_text, text);
 }
 
 } // namespace
@@ -82,22 +92,21 @@
     Print_Module_Texts& texts = raster_state().print_texts;
     // User name, computer name and system text are refreshed on each call; the job name is taken
     // as print_job_name already holds it.
-    store_narrow_text(texts.print_user_name, user_name());
-    store_narrow_text(texts.print_computer_name, computer_name());
-    store_os_text(texts.print_os_text);
+    // They are stored before the record is touched, so that a conversion that throws leaves the
+    // record as it was.
+    const std::string_view user_text = store_job_text(
+        texts.print_user_name, query_system_name<user_name_capacity>(GetUserNameW));
+    const std::string_view computer_text = store_job_text(
+        texts.print_computer_name, query_system_name<computer_name_capacity>(GetComputerNameW));
+    const std::string_view os_text = store_os_text(texts.print_os_text);
 
     info->tag = print_job_info_tag;
-    info->user_name = texts.print_user_name;
-    // Each length counts the stored bytes without the terminating NUL.
-    info->user_name_length = length_of(texts.print_user_name);
-    info->job_name = texts.print_job_name;
-    info->job_name_length = length_of(texts.print_job_name);
-    info->computer_name = texts.print_computer_name;
-    info->computer_name_length = length_of(texts.print_computer_name);
-    info->driver_text = print_driver_text;
-    info->driver_text_length = static_cast<std::int32_t>(print_driver_text_length);
-    info->os_text = texts.print_os_text;
-    info->os_text_length = length_of(texts.print_os_text);
+    set_job_text(info->user_name, info->user_name_length, user_text);
+    set_job_text(info->job_name, info->job_name_length, held_job_text(texts.print_job_name));
+    set_job_text(info->computer_name, info->computer_name_length, computer_text);
+    set_job_text(info->driver_text, info->driver_text_length,
+                 {print_driver_text, print_driver_text_length});
+    set_job_text(info->os_text, info->os_text_length, os_text);
 }
 
 void RASTER_Driver::fill_module_paths(Print_Module_Setup* setup) {
